The geometry tests bury their expectations under repeated plumbing. Reading a client area or an outer rectangle takes an out-parameter local each time, the frame table carries a flag saying which kind of window a row makes next to a style that could say it, and the brush check builds a surface and swaps colour bytes by hand inside its loop. Make these tests read as the geometry, stacking order and colours they expect, with the repeated steps stated once. Every check must stay as strict as it is today, with the same expected values and the same labels on failure.

The checks here are sound, but the reader has to dig for them. In the frame test, three expectations per window are spread over three locals: a RECT filled by GetClientRect, a POINT pushed through ClientToScreen and another RECT filled by GetWindowRect. Each expectation is one line, while the statements that feed it take two more. The shell-managed test repeats the client rectangle steps word for word on its dialog.

The cause is the shape of the API. These functions return a BOOL and write their answer through a pointer, so the value cannot stand inside an EXPECT_EQ. A small function that returns the value removes that obstacle, and I want one each for the client rectangle, the outer rectangle and the client's origin on the screen. I name them ClientRectOf, WindowRectOf and ClientOriginOf, in line with CallsOf and MessagesOf, which the test support already offers.

I put no assertion inside these helpers. If they held an EXPECT, a failure would be reported at the helper's line instead of in the test that asked, and the label with the case name would be lost. They only return values, so each comparison, together with its `<< c.what` or `<< index`, stays in the test body.

The helpers initialise their result to zero before the call. Today `RECT client;` is uninitialised, so a GetClientRect that wrote nothing would leave an indeterminate value to compare. With zeros such a failure is deterministic: {0, 0, 0, 0} equals none of the client rectangles expected here. An origin left at (0, 0) also fails, because every case expects at least 10 for x and 20 for y.

The second source of noise is the table of frames. Each row has a `topLevel` flag, and the loop then adds WS_POPUP or WS_CHILD to the style according to that flag. The flag and that style bit say the same thing twice. If the row states its whole style, the flag can go, and the loop can choose between Child and TopLevel by testing the WS_CHILD bit.

That test is safe for the styles involved. WS_CHILD is 0x40000000, and the row for a caption on a top level has WS_POPUP | WS_CAPTION, which is 0x80C00000. The two share no bit, so this row goes to TopLevel. The plain row has exactly WS_CHILD and goes to Child. In both cases the style passed to the creating function equals what the loop composes from the flag at present.

The expected client area is stored as a RECT whose left and top are 0 in every row. Only the width and height carry information, so I store a SIZE and build the RECT at the comparison. The check does not weaken, because the whole rectangle is still compared, including its zero corner. The shorter rows also let the two cases that combine WS_EX_DLGMODALFRAME and WS_EX_CLIENTEDGE fit on one line each, so the table can be scanned as a table.

The client edge case shows the equivalence. Now the row holds false, 0, WS_EX_CLIENTEDGE, {0, 0, 96, 76} and {2, 2}; the loop creates a child with WS_CHILD | 0 and expects the client at (12, 22) on the screen. Afterwards the row holds WS_CHILD, WS_EX_CLIENTEDGE, {96, 76} and {2, 2}. The window is created with the same arguments, the expected rectangle is again {0, 0, 96, 76}, and the expected origin is again (12, 22).

The rectangle {10, 20, 110, 100} appears three times in that loop: in both creation branches and in the final check that the frame leaves the outer rectangle alone. The numbers 10 and 20 appear once more in the origin check. I give the rectangle a name, `outer`, and derive the origin from its left and top. The last check then says directly that the window still has the rectangle it was created with.

In the restacking test, both SetWindowPos calls pass four zeros and the same two flags, and only the handle to insert after matters. A helper called Restack leaves just the two windows in view. The flags stay SWP_NOMOVE | SWP_NOSIZE and gain nothing. Adding SWP_NOACTIVATE might look tidy, but it would change the call being exercised, and that is not the aim here. The probed point gets a name too, because the same point inside both children is what makes the three hit tests comparable.

The brush test has the longest detour. For every colour it builds a 2 x 2 surface, opens a DC on it, fills it, deletes the DC and assembles the expected pixel from GetRValue, GetGValue and GetBValue with shifts. The painting part becomes a function that takes a brush and returns the pixel at (1, 1). It keeps the 0x123456 starting colour, and the reason for that colour moves with it, since a fill that does nothing must still be caught.

For the expected pixel I do not write another conversion. The test harness already has harness::FramePixel, a constexpr function that turns a COLORREF into 0x00RRGGBB, and the scripted-user header that declares it comes in through the window test support. For COLOR_ACTIVECAPTION the colour is RGB(0, 0, 153), or 0x990000 as a COLORREF. The present shifts give 0x000099, and FramePixel moves the low byte up and the high byte down to give 0x000099 as well. I keep that example in the comment, because the byte order is easy to get wrong.

The live-object comparison after the colour loop needs care. The painting helper creates no drawing object of its own and deletes its DC before it returns, just as the loop body does, so the count is taken under the same conditions. The order inside the loop also holds: the brush is deleted first, then checked for being live, and only then used to paint. That order is what proves that DeleteObject leaves it alone.

I considered a fixture class deriving from WindowManagerTest with these functions as members. None of them needs the clock, the back end or any other fixture state, so free functions beside the GeometryTest alias are simpler, and the alias can stay as it is. I also leave them local instead of moving them into the shared support header, since the need I can establish is in these tests. What has to be pinned down is already pinned by the existing expectations, so no new case is required; the whole suite should pass as before.

@@ -8,6 +8,43 @@
 
 using GeometryTest = WindowManagerTest;
 
+// The client area of a window, in its own client coordinates.
+RECT ClientRectOf(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return client;
+}
+
+// The outer rectangle of a window, in screen coordinates.
+RECT WindowRectOf(HWND hwnd) {
+  RECT window{};
+  GetWindowRect(hwnd, &window);
+  return window;
+}
+
+// Where the client area of a window starts on the screen.
+POINT ClientOriginOf(HWND hwnd) {
+  POINT origin{0, 0};
+  ClientToScreen(hwnd, &origin);
+  return origin;
+}
+
+// Puts a window just below `insertAfter`, or above its siblings for HWND_TOP, where it stands.
+void Restack(HWND hwnd, HWND insertAfter) {
+  SetWindowPos(hwnd, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// The surface pixel that a fill with `brush` leaves. The starting colour matches none of the
+// system colours tested below, so a fill that did nothing cannot pass for one of them.
+std::uint32_t PixelPaintedBy(HBRUSH brush) {
+  platform::gdi::Surface surface(2, 2, 0x123456);
+  const RECT whole{0, 0, 2, 2};
+  HDC hdc = platform::gdi::CreateSurfaceDC(&surface, POINT{0, 0}, whole);
+  FillRect(hdc, &whole, brush);
+  DeleteDC(hdc);
+  return surface.at(1, 1);
+}
+
 // Each case makes one 100 x 80 window at (10, 20) and checks three things: the client's size,
 // where the client starts on the screen, and that the frame leaves the outer rectangle alone.
 TEST_F(GeometryTest, TheFrameOfEachStyleLeavesItsClientArea) {
@@ -16,10 +53,9 @@
   HWND parent = TopLevel({0, 0, 240, 320});
   struct Case {
     const char* what;
-    bool topLevel;
-    DWORD style;
+    DWORD style;  // with WS_CHILD for a child of `parent`, with WS_POPUP for a top level
     DWORD exStyle;
-    RECT client;   // GetClientRect of a 100 x 80 window
+    SIZE client;   // the client area's size in a 100 x 80 window
     POINT origin;  // where the client starts inside the window
   };
   // A border takes 1 pixel a side, a client edge 2 and a modal frame 2, and they add up: all three
@@ -27,38 +63,24 @@
   // 4 - 13 = 83. WS_CAPTION contains WS_BORDER, so a child gets just the border, while a top level
   // also loses a 20-pixel bar: the client starts at 1 + 20 = 21 and is 80 - 21 - 1 = 58 high.
   const Case cases[] = {
-      {"plain", false, 0, 0, {0, 0, 100, 80}, {0, 0}},
-      {"border", false, WS_BORDER, 0, {0, 0, 98, 78}, {1, 1}},
-      {"client edge", false, 0, WS_EX_CLIENTEDGE, {0, 0, 96, 76}, {2, 2}},
-      {"modal frame and edge",
-       false,
-       0,
-       WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE,
-       {0, 0, 92, 72},
-       {4, 4}},
-      {"all three",
-       false,
-       WS_BORDER,
-       WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE,
-       {0, 0, 90, 70},
-       {5, 5}},
-      {"scroll bar in an edge", false, WS_VSCROLL, WS_EX_CLIENTEDGE, {0, 0, 83, 76}, {2, 2}},
-      {"caption on a child", false, WS_CAPTION, 0, {0, 0, 98, 78}, {1, 1}},
-      {"caption on a top level", true, WS_CAPTION, 0, {0, 0, 98, 58}, {1, 21}},
+      {"plain", WS_CHILD, 0, {100, 80}, {0, 0}},
+      {"border", WS_CHILD | WS_BORDER, 0, {98, 78}, {1, 1}},
+      {"client edge", WS_CHILD, WS_EX_CLIENTEDGE, {96, 76}, {2, 2}},
+      {"modal frame and edge", WS_CHILD, WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE, {92, 72}, {4, 4}},
+      {"all three", WS_CHILD | WS_BORDER, WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE, {90, 70}, {5, 5}},
+      {"scroll bar in an edge", WS_CHILD | WS_VSCROLL, WS_EX_CLIENTEDGE, {83, 76}, {2, 2}},
+      {"caption on a child", WS_CHILD | WS_CAPTION, 0, {98, 78}, {1, 1}},
+      {"caption on a top level", WS_POPUP | WS_CAPTION, 0, {98, 58}, {1, 21}},
   };
+  const RECT outer{10, 20, 110, 100};
   for (const Case& c : cases) {
-    HWND w = c.topLevel ? TopLevel({10, 20, 110, 100}, WS_POPUP | c.style, c.exStyle)
-                        : Child(parent, {10, 20, 110, 100}, 0, WS_CHILD | c.style, c.exStyle);
+    HWND w = (c.style & WS_CHILD) != 0 ? Child(parent, outer, 0, c.style, c.exStyle)
+                                       : TopLevel(outer, c.style, c.exStyle);
     ASSERT_NE(w, nullptr) << c.what;
-    RECT client;
-    GetClientRect(w, &client);
-    EXPECT_EQ(client, c.client) << c.what;
-    POINT pt{0, 0};
-    ClientToScreen(w, &pt);
-    EXPECT_EQ(pt, (POINT{10 + c.origin.x, 20 + c.origin.y})) << c.what;
-    RECT window;
-    GetWindowRect(w, &window);
-    EXPECT_EQ(window, (RECT{10, 20, 110, 100})) << c.what;
+    EXPECT_EQ(ClientRectOf(w), (RECT{0, 0, c.client.cx, c.client.cy})) << c.what;
+    EXPECT_EQ(ClientOriginOf(w), (POINT{outer.left + c.origin.x, outer.top + c.origin.y}))
+        << c.what;
+    EXPECT_EQ(WindowRectOf(w), outer) << c.what;
     DestroyWindow(w);
   }
 }
@@ -70,9 +92,7 @@
   Rec().calls.clear();
   platform::window::SetShellManaged(dialog, true);
   EXPECT_TRUE(platform::window::IsShellManaged(dialog));
-  RECT client;
-  GetClientRect(dialog, &client);
-  EXPECT_EQ(client, (RECT{0, 0, 240, 268}));
+  EXPECT_EQ(ClientRectOf(dialog), (RECT{0, 0, 240, 268}));
   // The client grows to the full 240 x 268, and the window learns of it through exactly one
   // WM_SIZE carrying the new client size.
   const auto sizes = CallsOf(WM_SIZE);
@@ -109,11 +129,12 @@
   // Without restacking, the later one is.
   HWND first = Child(top, {0, 0, 50, 50}, 1);
   HWND second = Child(top, {0, 0, 50, 50}, 2);
-  EXPECT_EQ(WindowFromPoint(POINT{10, 10}), second);
-  SetWindowPos(first, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_EQ(WindowFromPoint(POINT{10, 10}), first);
-  SetWindowPos(first, second, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);  // just below `second`
-  EXPECT_EQ(WindowFromPoint(POINT{10, 10}), second);
+  const POINT insideBoth{10, 10};
+  EXPECT_EQ(WindowFromPoint(insideBoth), second);
+  Restack(first, HWND_TOP);
+  EXPECT_EQ(WindowFromPoint(insideBoth), first);
+  Restack(first, second);  // just below `second`
+  EXPECT_EQ(WindowFromPoint(insideBoth), second);
 }
 
 TEST_F(GeometryTest, MetricsAreTheDevicesOwn) {
@@ -148,19 +169,10 @@
     // Deleting it leaves it alone: the brush still paints its colour.
     DeleteObject(brush);
     EXPECT_TRUE(platform::gdi::IsLiveObject(brush)) << index;
-    // The starting colour matches none in the table, so a fill that did nothing cannot pass.
-    platform::gdi::Surface s(2, 2, 0x123456);
-    HDC hdc = platform::gdi::CreateSurfaceDC(&s, POINT{0, 0}, RECT{0, 0, 2, 2});
-    RECT r{0, 0, 2, 2};
-    FillRect(hdc, &r, brush);
-    DeleteDC(hdc);
     // A COLORREF keeps red in its low byte, while a surface pixel keeps red in its high one, so
-    // the bytes are swapped here. RGB(0, 0, 153) is 0x990000 as a COLORREF and 0x000099 on the
+    // FramePixel swaps the bytes. RGB(0, 0, 153) is 0x990000 as a COLORREF and 0x000099 on the
     // surface.
-    EXPECT_EQ(s.at(1, 1), (static_cast<std::uint32_t>(GetRValue(colour)) << 16) |
-                              (static_cast<std::uint32_t>(GetGValue(colour)) << 8) |
-                              GetBValue(colour))
-        << index;
+    EXPECT_EQ(PixelPaintedBy(brush), harness::FramePixel(colour)) << index;
   }
   EXPECT_EQ(platform::gdi::LiveObjectCount(), live);
 }
